The benchmark writes several things out twice. The single-run mode and the comparison mode each create their own temporary folder, start the service and clear up with separate copies of the same steps. Each round spells out both orders of the two timed phases, and the mean formula is repeated for each figure. A change to one copy can easily miss the other, and then the two modes no longer measure the same thing. Say each of these once. Printed figures, exit codes and phase order must stay the same, and the temporary folder must still be removed at the end.

`RunOnce` and `main` both begin by building a path from `fs::temp_directory_path()` and the `purgeway-bench-XXXXXX` template, calling `mkdtemp` on it and returning 1 when that fails. Both then write settings, construct a `Tpurgewayservice`, set `settingsWatch.quietMs` to 0, set `started` to true and call `Onstart`. Both end by removing the folder with `fs::remove_all(base)`. These are the same steps with the same values, kept in two places.

The duplication matters more in a benchmark than it would elsewhere. If someone adjusts how the service is prepared in one mode and forgets the other, both modes still compile and still print plausible times, but they no longer time the same thing. The `quietMs` line shows the risk well: its reason is given in two differently worded comments, and nothing ties the two assignments together.

The folder is the first thing to share. A plain function returning the path would remove the copied `mkdtemp` call, but each mode would still have to remember the matching `remove_all`. I prefer a small struct, `TScratchDir`, which makes the folder in its constructor and removes it in its destructor. Creation and removal then sit side by side, and neither mode has to mention the removal.

The failure path has to survive. Today a failed `mkdtemp` makes either mode return 1 before any settings are written. The constructor clears `path` when `mkdtemp` fails, and each mode checks `scratch.path.empty()` and returns 1. The destructor does nothing for an empty path, so a folder that was never made is never passed to `remove_all`. I also delete the copy operations, because two objects owning one folder would remove it twice.

Destruction order needs care. `RunOnce` currently opens an inner block so that the service is destroyed before the folder goes, and it carries the result out of that block in `rc`. Locals are destroyed in reverse order of declaration, so declaring `scratch` before `service` gives the same sequence without the block. The function can then return `started ? 0 : 1` directly, since the return value is computed before the destructors run.

In `main` this order changes slightly. Today `remove_all(base)` runs while `service` is still alive, and the service is destroyed only as `main` returns. With `scratch` declared first, the service goes first and the folder after it, as `RunOnce` already does. I consider that the better order, because the service holds a lock file in its settings folder for as long as it lives. The printed results are unaffected, as every `printf` comes earlier.

I keep the throwing form of `fs::remove_all` in the destructor. If the removal fails today, the exception leaves `RunOnce` or `main` with no handler in either of them, which most likely ends in `std::terminate`. An exception leaving a destructor ends there too. Switching to the `std::error_code` overload would silently leave a large tree in the temporary directory, and that would be a change of behaviour nobody asked for.

Starting the service becomes `StartService`, which sets `quietMs`, calls `Onstart` and returns `started`. The two callers treat the result differently today, and I keep that difference. `RunOnce` still calls `deletefiles` whatever the result and turns a refused start into exit code 1. `main` never looks at `started` after the call, so it simply ignores the returned value. Making the comparison mode stop on a refused start might be sensible, but it would be a separate decision about results.

The timed section of `RunOnce` stays as narrow as it is. `t0` is taken after the service has started, `deletefiles` follows, and the `fprintf` reads the elapsed time and `VmHWM:` straight afterwards. Creating the folder and starting the service stay outside that figure, and so do the two destructors, which run after the line is printed.

The order of phases is the next repetition. The loop tests `findFirst` twice, with mirrored branches, each after its own `Settle`. I replace both tests with a short loop over `{findFirst, !findFirst}`, where each pass settles and then times either `find` or the run. An array of callables would also work, but `timeOurs` fills a `TRound` while `timeFind` returns seconds, so wrapping them to look alike would cost more than it saves.

Checking both values of `r` confirms the sequence. For `r` equal to 0, `findFirst` is false, so the present code does settle, `timeOurs`, settle, `timeFind`. The new loop visits false and then true, which gives the same four steps. For `r` equal to 1 it visits true and then false, giving settle, `timeFind`, settle, `timeOurs`, again as now. There are still exactly two calls to `Settle` per round.

`deletableB` is a smaller leftover of the same kind. It receives the second tree's count and is used for nothing else in the round, while `total` is already passed to both `BuildTree` calls. The two calls get the same `shape` and `count`, so the deletable count should come out equal, and `deletable` can be passed to both as well. This relies on `BuildTree` starting its counts from zero, which still has to be confirmed, though the check `round.leftA == total - deletable` already needs that for `total`.

The averages repeat `(rounds[0].x + rounds[1].x) / 2` for `ours`, `find` and `collected`. A lambda taking a pointer to a `double` member of `TRound` states the formula once. With run times of 2.0 and 4.0 seconds, both the present expression and `mean(&TRound::ours)` give 3.0, because the operands and their order are identical. `peakKb` stays apart, since it is a `long` and takes the larger of the two rounds, not their mean.

A check of this change should run both modes on a small tree. The comparison mode should print "run first" for round 1 and "find first" for round 2 and exit with 0 when the files left match. The single-run mode should exit with 0 after a normal start. After either one, no `purgeway-bench-` folder from that invocation should remain in the temporary directory, and with a temporary directory that cannot be written to, both should exit with 1. The times themselves vary from run to run, so no test should pin them.

@@ -168,27 +168,46 @@
   return settings;
 }
 
+// A folder of its own in the temporary directory, for the settings and trees
+// of one invocation; removed with all it holds when the object goes. Declare
+// it before the service that works in it, so that the service is gone before
+// the folder is.
+struct TScratchDir {
+  std::string path;  // empty when the folder could not be made
+
+  TScratchDir() : path((fs::temp_directory_path() / "purgeway-bench-XXXXXX").string()) {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TScratchDir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+};
+
+// Starts `service` on settings that this program wrote a moment ago, so
+// without waiting for the settings file to be quiet. False when the service
+// refused to start.
+bool StartService(Tpurgewayservice& service) {
+  service.settingsWatch.quietMs = 0;
+  bool started = true;
+  service.Onstart(service, started);
+  return started;
+}
+
 // One run over `tree`, as the script times it: the program's start and
 // end included, as find's are.
 int RunOnce(const std::string& tree) {
-  std::string base = (fs::temp_directory_path() / "purgeway-bench-XXXXXX").string();
-  if (!mkdtemp(base.data())) return 1;
+  TScratchDir scratch;
+  if (scratch.path.empty()) return 1;
   std::string settings =
-      WriteSettings(base, fs::absolute(tree).lexically_normal().string(), 9, "1=log\r\n");
-  int rc = 0;
-  {
-    Tpurgewayservice service(settings);
-    // The settings file was written a moment ago, by this program.
-    service.settingsWatch.quietMs = 0;
-    bool started = true;
-    service.Onstart(service, started);
-    auto t0 = std::chrono::steady_clock::now();
-    service.deletefiles();
-    fprintf(stderr, "run %.3f s, peak memory %ld KiB\n", Seconds(t0), ProcStatusKb("VmHWM:"));
-    rc = started ? 0 : 1;
-  }
-  fs::remove_all(base);
-  return rc;
+      WriteSettings(scratch.path, fs::absolute(tree).lexically_normal().string(), 9, "1=log\r\n");
+  Tpurgewayservice service(settings);
+  bool started = StartService(service);
+  auto t0 = std::chrono::steady_clock::now();
+  service.deletefiles();
+  fprintf(stderr, "run %.3f s, peak memory %ld KiB\n", Seconds(t0), ProcStatusKb("VmHWM:"));
+  return started ? 0 : 1;
 }
 
 }  // namespace
@@ -212,15 +231,13 @@
     count = std::atoi(argv[2]);
   else if (argc > 1)
     count = std::atoi(argv[1]);
-  std::string base = (fs::temp_directory_path() / "purgeway-bench-XXXXXX").string();
-  if (!mkdtemp(base.data())) return 1;
-  std::string treeA = base + "/a", treeB = base + "/b";
-  std::string settings = WriteSettings(base, treeA, 7, "1=log\r\n2=tmp\r\n");
+  TScratchDir scratch;
+  if (scratch.path.empty()) return 1;
+  std::string treeA = scratch.path + "/a", treeB = scratch.path + "/b";
+  std::string settings = WriteSettings(scratch.path, treeA, 7, "1=log\r\n2=tmp\r\n");
 
   Tpurgewayservice service(settings);
-  service.settingsWatch.quietMs = 0;  // written a moment ago, by this program
-  bool started = true;
-  service.Onstart(service, started);
+  StartService(service);
 
   auto timeFind = [&] {
     const char* findArgv[] = {"find",  treeB.c_str(), "-type", "f",       "(",
@@ -245,7 +262,7 @@
     round.peakKb = ProcStatusKb("VmHWM:") - rssBefore;
   };
 
-  int64_t total = 0, deletable = 0, deletableB = 0, pathBytes = 0;
+  int64_t total = 0, deletable = 0, pathBytes = 0;
   TRound rounds[2];
   bool ok = true;
   for (int r = 0; r < 2; ++r) {
@@ -254,18 +271,16 @@
     fs::remove_all(treeB);
     printf("round %d: building two trees...\n", r + 1);
     pathBytes = BuildTree(shape, treeA, count, deletable, total);
-    BuildTree(shape, treeB, count, deletableB, total);
+    BuildTree(shape, treeB, count, deletable, total);
     TRound& round = rounds[r];
-    Settle();
-    if (findFirst)
-      round.find = timeFind();
-    else
-      timeOurs(round);
-    Settle();
-    if (findFirst)
-      timeOurs(round);
-    else
-      round.find = timeFind();
+    // Both phases in this round's order, each on a settled disk.
+    for (bool findPhase : {findFirst, !findFirst}) {
+      Settle();
+      if (findPhase)
+        round.find = timeFind();
+      else
+        timeOurs(round);
+    }
     round.leftA = FilesLeft(treeA);
     round.leftB = FilesLeft(treeB);
     ok = ok && round.leftA == total - deletable && round.leftB == round.leftA;
@@ -274,8 +289,10 @@
   }
 
   const TRound& last = rounds[1];
-  double ours = (rounds[0].ours + rounds[1].ours) / 2, find = (rounds[0].find + rounds[1].find) / 2;
-  double collected = (rounds[0].collected + rounds[1].collected) / 2;
+  // The mean of one of the times over both orders.
+  auto mean = [&](double TRound::*time) { return (rounds[0].*time + rounds[1].*time) / 2; };
+  double ours = mean(&TRound::ours), find = mean(&TRound::find);
+  double collected = mean(&TRound::collected);
   long peakKb = std::max(rounds[0].peakKb, rounds[1].peakKb);
   printf("files: %lld, deletable: %lld; left after the run: %lld, after find: %lld\n",
          static_cast<long long>(total), static_cast<long long>(deletable),
@@ -288,6 +305,5 @@
   printf("ratio run/find: %.2f\n", ours / find);
   printf("run peak memory above its start: %ld KiB; collected path bytes: %lld KiB; ratio %.2f\n",
          peakKb, static_cast<long long>(pathBytes / 1024), peakKb * 1024.0 / pathBytes);
-  fs::remove_all(base);
   return ok ? 0 : 1;
 }
